The sound switch tests leave several ways for it to go wrong unnoticed. Taps outside the human's move are tried only while the switch is on, so a refused tap that disturbs a switched-off one passes. Most checks look at soundOn alone and ignore the two pictures. The stored choice is read from the running store rather than from the saved file, and only switching off is followed across a relaunch. Please cover both positions of the switch, check state and pictures together, confirm the saved file, and clean up the relaunch test's settings folder even when it stops early.

The switch has three things that must agree: soundOn, the visibility of onPicture and the visibility of offPicture. On top of that comes the value stored under "is_sound_on". The present tests look at these unevenly. The first launch checks all three, the first completed tap checks all three, but the second tap checks only soundOn and the stored value, and the hit-area test checks only soundOn after each of its four taps.

That unevenness hides a plausible mistake. Suppose onTouchEnded shows onPicture when the switch goes back on but forgets to hide offPicture. Under the present lines the second tap gives soundOn true and a stored value of true, so the test passes while both pictures are drawn on top of each other. With one check for the whole state, the same tap expects offPicture to be invisible, finds it visible and fails.

So I want a single helper, expectSwitch, that takes the table, the expected position and a short phrase saying when. It compares soundOn, onPicture and offPicture against that one position. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's own line, and a test with five calls would not tell which one failed.

The refused taps have a second gap. The loop over the cases builds a default TableFixture, whose switch starts on, and then expects soundOn to be true, onPicture to be visible and the key to be absent. Consider a refusal path that sets soundOn to true and shows onPicture without storing anything. Starting from on, every one of these expectations holds. Starting from off, the expected value is false, the actual one is true, and the fault shows.

Getting to the off position in these cases needs some thought. A tap cannot do it for the case before the first deal, because that is exactly a moment when taps are refused. Writing soundOn from the test would leave the pictures and the stored value behind, and the comment on SoundButton warns that code which sets one must set the others. The honest way is to store false in the settings folder before the table is launched, so that the button reads it in its normal start.

TableFixture accepts a settings folder as its last argument, and the relaunch test already relies on that. For the off position I open an engine::Settings on a fresh temporary folder, set the key to false and assert that the write succeeded. For the on position I leave the folder empty, which keeps the existing expectation that a refused tap leaves no key at all. Before arranging the case I also check the switch at launch, so a setup that failed to take effect is not mistaken for a good refusal.

The third gap concerns what stored means. The toggle test asks settings() for the key, and that is the same object the button has just written to. The store changes its values in memory first, and a set made inside an open batch, or one whose write fails, leaves the file alone. A test that claims the choice is stored at once should therefore read the file as well.

I do that with expectStored, which checks the running store and then a second engine::Settings opened on the same folder. In both reads the default is the opposite of the expected value. If the file lacks the key when true is expected, the default false comes back and the check fails, so absence cannot pass for the right answer. This keeps the habit of the present lines, which pass true as the default when they expect false. A partner, expectNoChoiceStored, checks that neither the running store nor the file has the key.

I considered counting writes through the store's test hook instead. That would tie the tests to how many saves one tap makes, and a harmless extra flush would break them. Reading the file back checks what the player depends on and says nothing about the number of steps that led there.

The toggle test can also say more about what a completed tap is. Today it presses on the switch and lifts at (621, 1104) only while the switch is off. I repeat this after the second tap, when it is on, and add the reverse gesture: a press at (621, 1104) lifted on the switch. Neither is a tap on the switch, so both must leave it on with true stored. I put the reverse gesture last, so that no later check depends on what that press meets in the middle of the table.

The relaunch test follows only the choice to switch off. It also checks silence with playSound("btn"), but nothing in that test shows that the same call makes a sound when the switch is on. I extend it: the second table is dealt and its switch tapped back on, and a third table in the same folder must start on, with true stored. There I clear the sound log, play "btn" again and expect an entry. Clearing first matters, since a sound from the launch would otherwise satisfy the check.

The same test has a cleanup problem. The folder is removed by the last line, but the first block contains ASSERT_NO_FATAL_FAILURE and ASSERT_FALSE, which return from the test when they fail, so the folder is then left behind. The new second block has fatal checks too, and the refused cases now need eight folders. A small SettingsFolder struct whose destructor removes the folder solves this for both tests. It is declared before each TableFixture, so the table goes first and the folder afterwards.

For the effects test I keep the fatal checks on soundOn, because the rest of the test is pointless if the tap did not work. I add that after both silent turns the switch still stands at off and the file still holds false. In the hit-area test the same four taps stay, now with the full state after each, and the miss just below the area must also leave no key stored.

No existing expectation is lost: the replaced checks on soundOn, the pictures and the key all live on in the helpers. The one thing that still has to be checked is that "btn" gives a log entry while sound is on, which its use as the silence probe makes very likely. The refused cases now launch eight tables instead of four, which should cost little on a virtual clock.

@@ -34,22 +34,46 @@
 
 Vec2 buttonPos(TableFixture& t) { return t.screenPos(t.desk->soundButton); }
 
+// A settings folder that can outlive a table; removed at the end of the scope, also after a failed ASSERT.
+struct SettingsFolder {
+    const std::string path = engine::headless::Harness::makeTempFolder("gostop-sound-");
+    ~SettingsFolder() { engine::headless::Harness::removeFolder(path); }
+};
+
+// The state and both pictures must agree.
+void expectSwitch(TableFixture& t, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const SoundButton* b = t.desk->soundButton;
+    EXPECT_EQ(b->soundOn, on);
+    EXPECT_EQ(b->onPicture->isVisible(), on);
+    EXPECT_EQ(b->offPicture->isVisible(), !on);
+}
+
+// In the running store and in the file, read afresh; a missing key gives the wrong answer.
+void expectStored(bool on) {
+    EXPECT_EQ(settings()->getBoolForKey("is_sound_on", !on), on);
+    EXPECT_EQ(engine::Settings(settings()->folder()).getBoolForKey("is_sound_on", !on), on);
+}
+
+void expectNoChoiceStored() {
+    EXPECT_FALSE(settings()->hasKey("is_sound_on"));
+    EXPECT_FALSE(engine::Settings(settings()->folder()).hasKey("is_sound_on"));
+}
+
 }  // namespace
 
 TEST(SoundSwitch, FirstLaunchIsOn) {
     TableFixture t;
     SoundButton* b = t.desk->soundButton;
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->soundOn);
-    EXPECT_TRUE(b->onPicture->isVisible());
-    EXPECT_FALSE(b->offPicture->isVisible());
+    expectSwitch(t, true, "at the first launch");
     EXPECT_EQ(b->onPicture->getTexture()->getName(), "sound_on.png");
     EXPECT_EQ(b->offPicture->getTexture()->getName(), "sound_off.png");
     EXPECT_EQ(b->onPicture->getPosition(), Vec2(0, 0));
-    EXPECT_FALSE(settings()->hasKey("is_sound_on"));
-}
-
-// Outside the human's move a tap on the switch changes nothing and writes nothing.
+    expectNoChoiceStored();
+}
+
+// Outside the human's move a tap changes nothing and writes nothing, whichever way the switch stands.
 TEST(SoundSwitch, TapsOutsideTheHumansMoveDoNothing) {
     struct Case {
         const char* name;
@@ -79,36 +103,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableFixture t;
-        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
-        t.h.tap(buttonPos(t));
-        EXPECT_TRUE(t.desk->soundButton->soundOn);
-        EXPECT_TRUE(t.desk->soundButton->onPicture->isVisible());
-        EXPECT_FALSE(settings()->hasKey("is_sound_on"));
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            SettingsFolder folder;
+            if (!on) {  // stored before the launch: no tap could switch it off before the first deal
+                ASSERT_TRUE(engine::Settings(folder.path).setBoolForKey("is_sound_on", false));
+            }
+            TableFixture t(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder.path);
+            expectSwitch(t, on, "at launch");
+            ASSERT_NO_FATAL_FAILURE(c.arrange(t));
+            t.h.tap(buttonPos(t));
+            expectSwitch(t, on, "after the refused tap");
+            if (on) {
+                expectNoChoiceStored();
+            } else {
+                expectStored(false);
+            }
+        }
     }
 }
 
 TEST(SoundSwitch, OneToggleForEachCompletedTapStoredAtOnce) {
     TableFixture t;
     ASSERT_NO_FATAL_FAILURE(humanTurn(t));
-    SoundButton* b = t.desk->soundButton;
     const Vec2 at = buttonPos(t);
+    const Vec2 elsewhere(621, 1104);
 
     t.h.touchBegan(at);
-    EXPECT_TRUE(b->soundOn);  // a press alone does nothing
+    expectSwitch(t, true, "a press alone");
+    expectNoChoiceStored();
     t.h.touchEnded(at);
-    EXPECT_FALSE(b->soundOn);
-    EXPECT_FALSE(b->onPicture->isVisible());
-    EXPECT_TRUE(b->offPicture->isVisible());
-    EXPECT_FALSE(settings()->getBoolForKey("is_sound_on", true));
+    expectSwitch(t, false, "the first tap");
+    expectStored(false);
 
     t.h.touchBegan(at);
-    t.h.touchEnded(Vec2(621, 1104));  // lifted elsewhere
-    EXPECT_FALSE(b->soundOn);
+    t.h.touchEnded(elsewhere);
+    expectSwitch(t, false, "lifted elsewhere while off");
+    expectStored(false);
 
     t.h.tap(at);
-    EXPECT_TRUE(b->soundOn);
-    EXPECT_TRUE(settings()->getBoolForKey("is_sound_on", false));
+    expectSwitch(t, true, "the second tap");
+    expectStored(true);
+
+    t.h.touchBegan(at);
+    t.h.touchEnded(elsewhere);
+    expectSwitch(t, true, "lifted elsewhere while on");
+    t.h.touchBegan(elsewhere);
+    t.h.touchEnded(at);
+    expectSwitch(t, true, "pressed elsewhere, lifted on the switch");
+    expectStored(true);
 }
 
 TEST(SoundSwitch, EffectsFollowTheSwitch) {
@@ -120,6 +163,8 @@
     t.tapCard(handCard(t.human(), 0x51));  // the human's and then the computer's whole turn, in silence
     ASSERT_TRUE(t.waitForHumanTurn());
     EXPECT_TRUE(t.sounds().empty());
+    expectSwitch(t, false, "after both silent turns");
+    expectStored(false);
 
     t.h.tap(buttonPos(t));
     ASSERT_TRUE(t.desk->soundButton->soundOn);
@@ -129,22 +174,30 @@
 }
 
 TEST(SoundSwitch, TheChoiceSurvivesARelaunch) {
-    std::string folder = engine::headless::Harness::makeTempFolder("gostop-sound-");
+    SettingsFolder folder;
     {
-        TableFixture first(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder);
+        TableFixture first(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder.path);
         ASSERT_NO_FATAL_FAILURE(humanTurn(first));
         first.h.tap(buttonPos(first));
         ASSERT_FALSE(first.desk->soundButton->soundOn);
     }
     {
-        TableFixture second(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder);
-        EXPECT_FALSE(second.desk->soundButton->soundOn);
-        EXPECT_TRUE(second.desk->soundButton->offPicture->isVisible());
-        EXPECT_FALSE(second.desk->soundButton->onPicture->isVisible());
+        TableFixture second(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder.path);
+        expectSwitch(second, false, "at the second launch");
         second.desk->playSound("btn");
         EXPECT_TRUE(second.sounds().empty());
-    }
-    engine::headless::Harness::removeFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(humanTurn(second));
+        second.h.tap(buttonPos(second));
+        ASSERT_TRUE(second.desk->soundButton->soundOn);
+    }
+    {
+        TableFixture third(Size(1242, 2208), 1, engine::LanguageType::ENGLISH, folder.path);
+        expectSwitch(third, true, "at the third launch");
+        expectStored(true);
+        third.h.sounds().clear();  // only the next sound counts
+        third.desk->playSound("btn");
+        EXPECT_FALSE(third.sounds().empty());
+    }
 }
 
 // The hit area is centred on the pictures and twice their size at the height-based scale H / 2208,
@@ -165,14 +218,15 @@
     EXPECT_FLOAT_EQ(b->rect().size.height, 2 * picture.height * d);
 
     const Vec2 at = buttonPos(t);
-    t.h.tap(at - Vec2(0, picture.height * d + 1));  // just below the area
-    EXPECT_TRUE(b->soundOn);
-    t.h.tap(at - Vec2(0, picture.height * d - 1));  // just inside its lower edge
-    EXPECT_FALSE(b->soundOn);
-    t.h.tap(at + Vec2(picture.width * d + 1, 0));  // just right of it
-    EXPECT_FALSE(b->soundOn);
+    t.h.tap(at - Vec2(0, picture.height * d + 1));
+    expectSwitch(t, true, "just below the area");
+    expectNoChoiceStored();
+    t.h.tap(at - Vec2(0, picture.height * d - 1));
+    expectSwitch(t, false, "just inside its lower edge");
+    t.h.tap(at + Vec2(picture.width * d + 1, 0));
+    expectSwitch(t, false, "just right of it");
     t.h.tap(at + Vec2(picture.width * d - 1, 0));
-    EXPECT_TRUE(b->soundOn);
+    expectSwitch(t, true, "just inside its right edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SoundSwitchHitArea, ::testing::Values(Size(1242, 2208), Size(1536, 2048)),
